The unit tests for the command-line text helpers skip two functions that `CliText.h` declares. Nothing here checks that `leftCharacters` keeps characters whole and adds no padding, or that `wordAsText` accepts UTF-8 and refuses other bytes with an explanation. The `padded` tests also lack a flag, although the header says that a flag counts as one character. A mistake in any of these could garble output or make the tool act on the wrong folder. Please cover these cases, without tying the tests to the refusal's wording. The program itself should not change.

The private slots of `tst_CliText` cover `safe`, `padded`, `absoluteCleanPath` and `expandTilde`. `CliText.h` declares more than that, and two of the remaining functions handle characters just as closely as the tested ones: `leftCharacters` and `wordAsText`. No slot bears either name, so a regression in one of them would at best show up indirectly in this class.

`leftCharacters` is documented as returning the first `count` user-perceived characters, so that a cut never splits one. `padded` promises the same way of counting and probably uses `leftCharacters` for its cutting. Still, the `padded` tests are no substitute for direct ones. `padded` always returns exactly `width` characters, so it cannot show what happens when the text is shorter than the count: `leftCharacters` should simply return the text, without spaces.

`wordAsText` has a different job. It takes the bytes of an argument or of a line typed at a prompt, and it returns a `std::optional<QString>`. The header says that bytes which are not UTF-8 give nothing, because a lenient reading would name another folder, one with the replacement character in its name. For a backup tool that is a serious mistake, since the user would believe that one folder was meant while the program acted on a different one. This contract deserves its own slot.

I choose these two functions because both concern characters surviving intact, which is already the main theme of the `padded` rows. The header also declares `secondsSince1970`, `runDetail` and `reportFilesPlace`, but they deal with dates and reports. `reportFilesPlace` would even need a `BackupReport`, which the header only forward-declares. Mixing them in would blur the purpose, so I leave them for separate work.

For the form, I follow the data-driven pattern that `padded_data` and `padded` already use: a `_data` slot with named rows, and a short slot that fetches the columns and compares. A failing row then reports its own name. Separate `QCOMPARE` calls in one function, as `expandTilde` might suggest, would stop at the first failure and hide the later ones.

The most telling `leftCharacters` row is "ab👍cd" with a count of 3. The emoji takes two UTF-16 units, so the right answer, "ab👍", is four units long. A plain `QString::left(3)` would return "ab" followed by half a surrogate pair. At present this input is not given to `leftCharacters` in any slot, so such a mistake would pass unnoticed here. With the new row, the comparison fails for that wrong result and passes for the documented one.

The letter e followed by U+0301, at the start of "tude", checks the other kind of joining. With a count of 1 the result must hold both code points, because the accent belongs to its letter. Three plain rows cover text longer than the count, equal to it and shorter than it. A count of 0 has to give an empty text. I compare that result with `QString()`, which is safe because `QString` equality treats null and empty strings as equal.

The flag needs its own row in both `leftCharacters_data` and `padded_data`. It consists of two regional indicators, neither of which is a combining mark, so code that only attaches combining marks to their base letter would still count it as two. In `padded`, the flag followed by "ab" at width 4 is three characters, so one space must follow. By code points the same text already has length 4, and by UTF-16 units it has length 6. Counting code points would therefore add no space, and counting units would cut the text. I write the flag as two `\U` escapes so that a reader can see the two code points, and I follow it with letters instead of a second flag to keep the expected boundary simple.

For `wordAsText` I want the accepted and refused words in one table, with an `accepted` column. The accepted rows are a plain name with a space, a name starting with a two-byte letter, and a four-byte emoji. These are spelled out as bytes where they are not ASCII, so the test does not depend on another conversion to produce its input. One C++ detail matters here: `QTestData` turns a bare string literal into a `QString`, so each value in the `QByteArray` column has to be constructed explicitly as a `QByteArray`.

The refused rows use three different faults: a Latin-1 "é" in the middle of a path, a continuation byte with no lead byte, and the byte 0xFF, which never occurs in UTF-8. Take "caf\xe9/x" as the example. The byte 0xE9 announces a three-byte sequence, but a slash follows instead of a continuation byte, so the word is not UTF-8. The documented result is an empty optional and a filled `refusal`, whereas a lenient reading would yield a text with U+FFFD in it. Today neither outcome is checked here.

The slot starts with an empty `refusal` and makes three comparisons. `has_value()` must equal `accepted`. `refusal.isEmpty()` must also equal `accepted`, because the header says that the sentence is given when the bytes are refused. Finally, `value_or(QString())` is compared with the expected text, which avoids dereferencing an empty optional and needs no branch. I deliberately do not compare the sentence itself: the header promises an explanation but not its words, and better wording should not break this test.

Little else has to change. The test names `std::optional` and `QByteArray` directly, so it should include `<optional>` and `<QByteArray>` itself instead of relying on what `CliText.h` brings in. The opening comment summarises what each tested helper does, so it needs a sentence for each of the two newly covered functions. No production code is involved, and the expectations come from the contracts written in the header.

@@ -2,13 +2,18 @@
  * Unit tests of the command-line text helpers, called directly in this process. safe turns control
  * characters into '?'. padded fits text to a width counted in visible characters, not code units.
  * absoluteCleanPath resolves a typed folder against the current folder. expandTilde resolves a
- * leading tilde against the home that TestHome sets up.
+ * leading tilde against the home that TestHome sets up. leftCharacters keeps the first characters
+ * of a text, counted the way padded counts them. wordAsText reads the bytes of a typed word as
+ * text and refuses bytes that are not UTF-8.
  */
 #include "CliText.h"
 #include "TestHome.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTest>
+
+#include <optional>
 
 class tst_CliText : public QObject
 {
@@ -17,11 +22,15 @@
 private slots:
     void safe_data();
     void safe();
+    void leftCharacters_data();
+    void leftCharacters();
     void padded_data();
     void padded();
     void absoluteCleanPath_data();
     void absoluteCleanPath();
     void expandTilde();
+    void wordAsText_data();
+    void wordAsText();
 };
 
 void tst_CliText::safe_data()
@@ -50,6 +59,33 @@
     QCOMPARE(CliText::safe(text), expected);
 }
 
+void tst_CliText::leftCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("long is cut") << "abcdef" << 3 << "abc";
+    QTest::newRow("exact") << "abc" << 3 << "abc";
+    // Unlike padded, a text shorter than the count comes back without any spaces after it.
+    QTest::newRow("short is not padded") << "ab" << 5 << "ab";
+    QTest::newRow("none") << "abc" << 0 << QString();
+    // The third character is the whole emoji, so the result is four UTF-16 units long.
+    QTest::newRow("emoji stays whole") << QStringLiteral("ab👍cd") << 3 << QStringLiteral("ab👍");
+    QTest::newRow("combining mark stays with its letter")
+        << QStringLiteral("e\u0301tude") << 1 << QStringLiteral("e\u0301");
+    // A flag is two regional indicators, neither of them a combining mark, yet one character.
+    QTest::newRow("flag stays whole")
+        << QStringLiteral("\U0001F1EB\U0001F1F7ab") << 1 << QStringLiteral("\U0001F1EB\U0001F1F7");
+}
+
+void tst_CliText::leftCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QFETCH(QString, expected);
+    QCOMPARE(CliText::leftCharacters(text, count), expected);
+}
+
 void tst_CliText::padded_data()
 {
     QTest::addColumn<QString>("text");
@@ -67,6 +103,9 @@
     // The combining accent counts with its letter: width 2 keeps "e" plus accent and "t".
     QTest::newRow("combining mark stays with its letter")
         << QStringLiteral("e\u0301tude") << 2 << QStringLiteral("e\u0301t");
+    // A flag is two code points but one character, so the flag and "ab" at width 4 get one space.
+    QTest::newRow("flag counts once")
+        << QStringLiteral("\U0001F1EB\U0001F1F7ab") << 4 << QStringLiteral("\U0001F1EB\U0001F1F7ab ");
     QTest::newRow("multiplication sign") << QStringLiteral("×12") << 6 << QStringLiteral("×12   ");
 }
 
@@ -121,5 +160,32 @@
     QCOMPARE(CliText::expandTilde("/a/~/b"), QStringLiteral("/a/~/b"));
 }
 
+void tst_CliText::wordAsText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("expected"); // empty for a refused word
+    QTest::newRow("plain") << QByteArray("My Backups") << true << "My Backups";
+    QTest::newRow("two-byte letter") << QByteArray("\xc3\x84rger") << true << QStringLiteral("Ärger");
+    QTest::newRow("four-byte emoji") << QByteArray("\xf0\x9f\x91\x8d") << true << QStringLiteral("👍");
+    // In Latin-1 this is "é"; in UTF-8 the byte opens a sequence that the slash breaks off.
+    QTest::newRow("Latin-1 letter") << QByteArray("caf\xe9/x") << false << QString();
+    QTest::newRow("continuation byte alone") << QByteArray("a\x80z") << false << QString();
+    QTest::newRow("byte never used in UTF-8") << QByteArray("a\xffz") << false << QString();
+}
+
+void tst_CliText::wordAsText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, accepted);
+    QFETCH(QString, expected);
+    QString refusal;
+    const std::optional<QString> text = CliText::wordAsText(bytes, &refusal);
+    QCOMPARE(text.has_value(), accepted);
+    // A refused word comes with a sentence that says so; its wording is not pinned here.
+    QCOMPARE(refusal.isEmpty(), accepted);
+    QCOMPARE(text.value_or(QString()), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_CliText)
 #include "tst_CliText.moc"
